In the hue picker window, the palette's arithmetic is written out as bare numbers in several places. Drawing the swatches, marking the current hue, turning a pointer position into a hue, deriving the shade from a hue and moving the shade each repeat some of the offsets, steps and limits. They agree only because someone kept them in step by hand, and the shade slider and the two arrows also update the hue and shade separately. Please state the palette layout and the hue and shade rules once, so a correction cannot miss a spot. Behaviour must stay exactly the same.

The picker stores its choice as a pair: a full hue number and the shade within that hue's palette cell. A hue is 100 times the row, plus 5 times the column, plus the shade, plus a base of 2. That rule is the core of the window, yet no single place states it for all the functions that need it. Each function that needs the rule, or its inverse, writes out its own version with literal numbers.

I count these versions. paletteHue goes from a point to a hue with 34, 8, 9, 19, 100, 5 and 2. The swatch loop in renderPalette goes from a cell to a table index with 34, 8, 10, 20, 100, 5 and a final 1. The mark goes back from the hue to a position with 2, 100, 5, 8 and 34. The first constructor derives the shade with 2 and 5, and the request constructor sets the shade to 1 by hand, with a comment warning that it must agree with hue 3.

The swatch loop is the easiest version to misread. It adds 1 where paletteHue adds 2, because Swatch takes a table index and an index is one less than its hue. That is correct, but it looks like an off-by-one error, and only the comment above it says otherwise. If the loop computes the hue through the same function as paletteHue and then subtracts 1, the difference is visible in the code itself.

The shade has a similar problem. onThumbMove computes the new hue as hue - shade + s and then stores s, in an order that matters. shadeDown decrements both fields and shadeUp increments both. All three express one invariant, that hue and shade move by the same amount so the hue stays in its cell, and all three call renderPalette after the update. The upper limit of 4 is also written separately in onThumbMove, shadeUp and placeThumb.

I put named constants for the layout next to the other helpers in the unnamed namespace: the origin, cell size, row and column counts, shade count and first hue. The hues per row and the highest shade are derived from those, so 100 and 4 stop being independent facts. Small functions then cover each direction: PaletteCellStart and PaletteCellAt for pixels, CellHue for the forward rule, and ShadeOfHue for the remainder.

SetShade is a file-local function that takes the picker, not a new member, because a member would need a declaration in the header and nothing outside this code needs one. It touches only hue, shade and renderPalette, which are public. It subtracts the old shade before storing the new one, so the order that onThumbMove has to respect today is kept in one body.

I leave placeThumb out of SetShade on purpose. The arrows have to move the thumb because the change did not come from it, so shadeDown and shadeUp keep their own placeThumb call after the redraw. When the player drags the thumb, onThumbMove does not reposition it today. Doing so would probably pull the knob to one of the five stops under the pointer, which would be a visible change.

A concrete point shows that the results match. With shade 1, the point (50, 60) gives row (60 - 34) / 8 = 3 and column (50 - 34) / 8 = 2, so paletteHue returns 300 + 10 + 1 + 2 = 313 today. In the new form, PaletteCellAt gives the same 3 and 2, and CellHue(3, 2, 1) is again 313. The swatch in that cell uses index 312 in both forms: today as 300 + 10 + 1 + 1, afterwards as 313 - 1.

The way back works out too. Hue 313 gives h = 311, which is column 11 / 5 = 2 and row 3. The cross therefore starts at x = 34 + 16 + 3 = 53 and y = 34 + 24 + 3 = 61, and its centre is (54, 62). PaletteCellStart(2) is 50 and PaletteCellStart(3) is 58, so adding 3 lands on the same pixels. I keep the literal 3 there, since it places the cross inside a cell and is not part of the grid rule.

For the slider, an offset of 100 on a track of 186 gives 400 / 186 = 2 with integer division. Hue 313 at shade 1 then becomes 314 at shade 2. SetShade computes 313 - 1 + 2, which is the same. For the arrows, a picker opened at hue 1001 has shade 999 % 5 = 4. shadeUp returns before changing anything, and shadeDown gives hue 1000 with shade 3, both now and afterwards.

Low hues need care, because the window can be created with them. For hue 0 the double remainder gives ((0 - 2) % 5 + 5) % 5 = 3, and for hue 1 it gives 4. ShadeOfHue keeps that form and its explanation. Stepping down from hue 0 takes the 16-bit hue to 65535 through --hue today, and the cast in SetShade wraps to the same value, so even this odd case does not shift. For the first constructor I pass initialHue itself, not the narrowed field, so any value gives the shade it gives now.

The request constructor now derives its shade from hue 3, which yields 1. That makes the sentence in its comment about the two values having to agree unnecessary, so the comment keeps only the opening description and the remark about centring. The comment on the arrows also changes, because the shared movement of hue and shade is now explained at SetShade, while the reason for stopping at the ends still belongs with the arrows.

One duplication remains, and I accept it. inPalette compares against the paletteLeft, paletteTop, paletteRight and paletteBottom members, whose values come from the class declaration and match the grid of 20 by 10 cells of 8 pixels starting at 34. I do not replace those members, because other code may read them. The comment on the constants says that the two must agree. The cap on the row and column also stays, so a point beyond the last cell would still resolve to that cell.

A test should pin values, not structure. Useful checks are the hue after pressing at (50, 60) with shade 1, the far corner cell at shade 4 giving 900 + 95 + 4 + 2 = 1001, and the initial shades for hues 0, 1, 2 and 1001. It should also cover a thumb move that keeps the hue in its cell and arrows that stop at shades 0 and 4. Existing tests already build pickers at 1001, 2 and 0 and step the shade, so they should keep passing unchanged.

@@ -69,6 +69,45 @@
 
 void PutPixel(Bitmap16& bitmap, int x, int y, uint16_t colour) {
   if (x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height) bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] = colour;
+}
+
+// The picker window's palette: a grid of square cells, each standing for kShadeCount consecutive
+// hues that the shade slider chooses between. Hues run along the rows, from kFirstPaletteHue on.
+// The grid must agree with the paletteLeft, paletteTop, paletteRight and paletteBottom members.
+constexpr int kPaletteOrigin = 34;  // both the left and the top edge
+constexpr int kPaletteCellSize = 8;
+constexpr int kPaletteRows = 10;
+constexpr int kPaletteColumns = 20;
+constexpr int kShadeCount = 5;
+constexpr int kFirstPaletteHue = 2;
+constexpr int kMaxShade = kShadeCount - 1;
+constexpr int kHuesPerRow = kPaletteColumns * kShadeCount;
+
+// The window coordinate at which a palette row or column begins.
+constexpr int PaletteCellStart(int cell) { return kPaletteOrigin + kPaletteCellSize * cell; }
+
+// The palette row or column, out of count, that holds a window coordinate; never past the last.
+int PaletteCellAt(int coordinate, int count) {
+  return std::min((coordinate - kPaletteOrigin) / kPaletteCellSize, count - 1);
+}
+
+// The hue number of a palette cell at a shade; its index in the hue table is one less.
+constexpr int CellHue(int row, int column, int shade) {
+  return kHuesPerRow * row + kShadeCount * column + shade + kFirstPaletteHue;
+}
+
+// The non-negative remainder: hues 0 and 1 would otherwise give a negative shade.
+constexpr int ShadeOfHue(int hue) {
+  return ((hue - kFirstPaletteHue) % kShadeCount + kShadeCount) % kShadeCount;
+}
+
+// Swaps the old shade for the new one within the same palette cell, so the hue must be worked out
+// before shade is overwritten: hue 313 with shade 1 moved to shade 2 becomes 314. The thumb is left
+// where it is.
+void SetShade(HuePickerGump& picker, int shade) {
+  picker.hue = static_cast<uint16_t>(picker.hue - picker.shade + shade);
+  picker.shade = static_cast<uint16_t>(shade);
+  picker.renderPalette();
 }
 
 }  // namespace
@@ -200,20 +239,18 @@
 
 HuePickerGump::HuePickerGump(int x_, int y_, int, int, const char16_t*, int initialHue) : Gump(x_, y_, 0, nullptr, 1, 0, 0) {
   hue = static_cast<uint16_t>(initialHue);
-  // The non-negative remainder: hues 0 and 1 would otherwise give a negative shade.
-  shade = static_cast<uint16_t>(((initialHue - 2) % 5 + 5) % 5);
+  shade = static_cast<uint16_t>(ShadeOfHue(initialHue));
   build();
 }
 
 // The variant that answers a request: it previews an item and sends the hue back when destroyed.
-// Hue 3 and shade 1 must agree, as (3 - 2) % 5 = 1. Centring comes after build, which is what sets
-// the width and height.
+// Centring comes after build, which is what sets the width and height.
 HuePickerGump::HuePickerGump(uint32_t serial_, uint16_t requestId_, uint16_t graphic) : Gump(0, 0, 0, nullptr, 1, 0, 0) {
   serial = serial_;
   requestId = requestId_;
   previewGraphic = graphic;
   hue = 3;
-  shade = 1;
+  shade = static_cast<uint16_t>(ShadeOfHue(hue));
   itemPreview = 1;
   sendsReply = 1;
   build();
@@ -246,19 +283,18 @@
 }
 
 void HuePickerGump::placeThumb() {
-  if (shadeThumb && KZ_IS_VALID(shadeThumb)) SetThumbPosition(shadeThumb, shade, 4);
+  if (shadeThumb && KZ_IS_VALID(shadeThumb)) SetThumbPosition(shadeThumb, shade, kMaxShade);
 }
 
 bool HuePickerGump::inPalette(int px, int py) const {
   return px >= paletteLeft && px <= paletteRight && py >= paletteTop && py <= paletteBottom;
 }
 
-// Rows step by 100, columns by 5 and the shade by 1, from a base of 2. With shade 1, the point
-// (50, 60) is column 2, row 3: 300 + 10 + 1 + 2 = 313. The caps keep a point on the palette's
-// inclusive far edge in the last cell, so the largest hue is 900 + 95 + 4 + 2 = 1001.
+// With shade 1, the point (50, 60) is column 2, row 3: 300 + 10 + 1 + 2 = 313. The last cell at the
+// highest shade gives the largest hue, 900 + 95 + 4 + 2 = 1001.
 uint16_t HuePickerGump::paletteHue(int px, int py) const {
-  const int row = std::min((py - 34) / 8, 9), column = std::min((px - 34) / 8, 19);
-  return static_cast<uint16_t>(100 * row + 5 * column + shade + 2);
+  const int row = PaletteCellAt(py, kPaletteRows), column = PaletteCellAt(px, kPaletteColumns);
+  return static_cast<uint16_t>(CellHue(row, column, shade));
 }
 
 void HuePickerGump::renderPalette() {
@@ -268,17 +304,18 @@
   // including the old mark and item preview.
   std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0);
   DrawGump(CopySpanTransparent, 2310, 0, 0, bitmap->pixels.data(), bitmap->width, bitmap->height);
-  // The table index is one less than the hue paletteHue returns for the same cell, as with
-  // g_currentHue below.
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 20; ++column)
-      FillBlock(*bitmap, 34 + 8 * column, 34 + 8 * row, 8, 8, Swatch(100 * row + 5 * column + shade + 1));
+  // The table index is one less than the hue, as with g_currentHue below.
+  for (int row = 0; row < kPaletteRows; ++row)
+    for (int column = 0; column < kPaletteColumns; ++column)
+      FillBlock(*bitmap, PaletteCellStart(column), PaletteCellStart(row), kPaletteCellSize, kPaletteCellSize,
+                Swatch(CellHue(row, column, shade) - 1));
   // The mark: drawn only where it falls inside the bitmap (a hue off the palette puts it elsewhere).
-  const int h = hue - 2;
-  // Reverses paletteHue: hue 313 gives h = 311, so row 3 and column 2, and a three-pixel cross
+  const int h = hue - kFirstPaletteHue;
+  // Reverses CellHue: hue 313 gives h = 311, so row 3 and column 2, and a three-pixel cross
   // centred on (54, 62). Hues 0 and 1 make h negative and get no mark.
   if (h >= 0) {
-    const int cx = 34 + 8 * ((h % 100) / 5) + 3, cy = 34 + 8 * (h / 100) + 3;
+    const int cx = PaletteCellStart((h % kHuesPerRow) / kShadeCount) + 3;
+    const int cy = PaletteCellStart(h / kHuesPerRow) + 3;
     for (int k = 0; k < 3; ++k) {
       PutPixel(*bitmap, cx + k, cy + 1, 0x7FFF);
       PutPixel(*bitmap, cx + 1, cy + k, 0x7FFF);
@@ -362,30 +399,20 @@
 // at the full length.
 void HuePickerGump::onThumbMove(int offset, int length, Gump* thumb) {
   if (thumb != shadeThumb || length <= 0) return;
-  const int s = std::clamp(offset * 4 / length, 0, 4);
-  // Swaps the old shade for the new one within the same palette cell, so it must run before shade
-  // is overwritten: hue 313 with shade 1 moved to shade 2 becomes 314.
-  hue = static_cast<uint16_t>(hue - shade + s);
-  shade = static_cast<uint16_t>(s);
-  renderPalette();
-}
-
-// Hue and shade change together, which keeps the hue in its palette cell; at shade 0 a further
-// step would cross into the neighbouring cell. The thumb has to be moved as well, since the change
-// did not come from it.
+  SetShade(*this, std::clamp(offset * kMaxShade / length, 0, kMaxShade));
+}
+
+// The arrows stop at the ends of the shade range, where a further step would cross into the
+// neighbouring cell. The thumb has to be moved as well, since the change did not come from it.
 void HuePickerGump::shadeDown() {
   if (shade == 0) return;
-  --shade;
-  --hue;
-  renderPalette();
+  SetShade(*this, shade - 1);
   placeThumb();
 }
 
 void HuePickerGump::shadeUp() {
-  if (shade >= 4) return;
-  ++shade;
-  ++hue;
-  renderPalette();
+  if (shade >= kMaxShade) return;
+  SetShade(*this, shade + 1);
   placeThumb();
 }
 
